Choosing the history store mixes two questions: where the connection was set, and what is wrong with it. The two fault messages repeat the same opening sentence, and they are built at different depths of ChooseHistoryStore, with the second one guarded so that it does not replace the first. SettingsValue also buries its key lookup under index arithmetic for splitting lines. Make both functions easier to follow, with the shared wording written once and the order of the fault checks plain. Store choice, values read, faults and message texts must stay exactly as they are.

ChooseHistoryStore answers two questions in one body. It decides whether the connection comes from PYROSTAT_DATABASE or from the settings file, and it also judges the connection it found. The judging happens in two places. The password check sits three blocks deep in the settings branch, and the check of the connection's form comes after both branches, guarded by store.fault.empty() so that it does not replace a password message. To learn which message wins, a reader has to follow store.fault from one place to the other.

The messages themselves overlap. Both begin with "Η σύνδεση με τον διακομιστή του ιστορικού στο " followed by the source. One appends the local variable settings and the other appends store.setIn. In the settings branch these hold the same string, because setIn is assigned from settings just before the check. If someone rewords the opening, two literals have to be kept in step, and nothing in the code ties them together.

I move the judging into one helper in the anonymous namespace, SettingFault, which takes the store and returns the fault text or an empty string. It builds the common opening once from store.setIn, looks for a password first and then checks the form. Early returns express the precedence that the empty-fault guard expresses today. ChooseHistoryStore then only picks a source, records it and asks for the fault.

The two sources do not follow the same rule, and that has to survive. A connection from the settings file is refused for holding a password, while one from the environment is not. I therefore pass a passwordRefused argument, true from the settings branch and false from the environment branch. The helper could compare setIn with "PYROSTAT_DATABASE" instead, but setIn is text meant for messages, and behaviour should not hang on it. Because a bare true or false says little at the call, I name the parameter in a comment there.

I also consider leaving one call after the two branches, where the form check stands now. That needs a separate variable to remember which branch ran, and it is again state carried down the function. Calling the helper in each branch, right after setIn is assigned, keeps the source and its rule together. When ReadRegularFile reports a problem, no call is made. The connection is still empty then, so today's OnServer() condition skips the check as well, and the fault stays empty either way.

An empty connection needs care in the helper too. A settings file that reads well but sets no database gives an empty connection with setIn filled in. Today the password check runs on that empty text, and the form check is skipped because OnServer() is false. I keep exactly that: the OnServer() condition moves into the helper in front of ConnectionTextFault, and the password check stays ahead of it. A desk that uses its SQLite file thus goes through the same decisions as before.

As an example, take PYROSTAT_DATABASE set to the single word history, which ConnectionTextFault should reject because it is neither a URI nor a key=value pair. The present code leaves the environment branch with an empty fault, reaches the final check and writes the opening, PYROSTAT_DATABASE and " δεν είναι γραμμένη όπως τη δέχεται η PostgreSQL" with the rest of that sentence. With the helper, the environment branch calls SettingFault with passwordRefused false, the password condition is skipped, and the form check returns the same text.

SettingsValue has a smaller problem of the same sort. It keeps start and end offsets, clamps end when no newline is left, and steps start past the newline, all before it looks at the line. I give that work to TakeLine, which returns the first line of a string_view and shortens the view. The loop then runs while the view is not empty. A std::getline loop over a string stream would also work, but it copies the whole text and needs another header, and this function already uses a string_view to cut its lines.

The end of the text is where such a change can go wrong, since npos + 1 wraps to 0. TakeLine handles a missing newline separately and removes everything that remains. For "[General]\n\ntheme=dark", which is 21 characters long, the present offsets give lines at 0, 10 and 11, and start ends at 22, which stops the loop. TakeLine yields "[General]", an empty line and "theme=dark", after which the view is empty. A text that ends in a newline yields no additional empty line in either form.

Nothing changes for callers: the signatures, the fields of HistoryStore and the message texts are the same, so the commands and windows that choose or describe a store need no adjustment. Tests should pin down both full messages with their source, a connection with a password accepted from the environment and refused from the settings file, and a readable settings file without the key, which leaves both connection and fault empty. For SettingsValue, a key on a last line without a newline is the case most worth having.

@@ -25,6 +25,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The first line of `rest`, without its newline; `rest` is left with what follows it, empty after
+// the last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A value as the settings write it: in double quotes with backslash escapes
 // when it needs them, else as it stands.
 std::string Unquoted(const std::string& value) {
@@ -43,6 +52,24 @@
         }
     }
     return out;
+}
+
+// What is wrong with the store's connection as it was set, naming where; empty when nothing is.
+// One fault is told, a password before a text PostgreSQL does not accept.
+std::string SettingFault(const HistoryStore& store, bool passwordRefused) {
+    const std::string setting = "Η σύνδεση με τον διακομιστή του ιστορικού στο " + store.setIn;
+    if (passwordRefused && ConnectionHoldsPassword(store.connection)) {
+        return setting + " έχει μέσα της κωδικό σε καθαρό κείμενο: δεν χρησιμοποιείται. "
+                         "Σβήστε τον από εκεί και γράψτε τον στο αρχείο κωδικών ~/.pgpass "
+                         "(δικαιώματα 0600), μία γραμμή "
+                         "«διακομιστής:θύρα:βάση:χρήστης:κωδικός».";
+    }
+    // No connection at all is no fault: the SQLite file is used.
+    if (store.OnServer() && !ConnectionTextFault(store.connection).empty()) {
+        return setting + " δεν είναι γραμμένη όπως τη δέχεται η PostgreSQL (ένα URI "
+                         "postgresql://… ή ζεύγη κλειδί=τιμή).";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,14 +97,9 @@
     // Starts true, so keys before any section heading count as general; any other heading turns
     // this off until a [General] line turns it back on.
     bool general = true;
-    size_t start = 0;
-    while (start < settingsText.size()) {
-        size_t end = settingsText.find('\n', start);
-        if (end == std::string::npos) {
-            end = settingsText.size();
-        }
-        const std::string line = Trimmed(std::string_view(settingsText).substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = settingsText;
+    while (!rest.empty()) {
+        const std::string line = Trimmed(TakeLine(rest));
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -102,6 +124,7 @@
     if (const std::string set = env("PYROSTAT_DATABASE"); !set.empty()) {
         store.connection = set;
         store.setIn = "PYROSTAT_DATABASE";
+        store.fault = SettingFault(store, /*passwordRefused=*/false);
     } else {
         const std::string settings = SettingsFilePath(env);
         std::string text;
@@ -110,23 +133,9 @@
         if (ReadRegularFile(settings, text) == FileProblem::None) {
             store.connection = SettingsValue(text, "database");
             store.setIn = settings;
-            // Checked only for the settings file: a connection set in the environment is not
-            // refused for holding a password.
-            if (ConnectionHoldsPassword(store.connection)) {
-                store.fault = "Η σύνδεση με τον διακομιστή του ιστορικού στο " + settings +
-                              " έχει μέσα της κωδικό σε καθαρό κείμενο: δεν χρησιμοποιείται. "
-                              "Σβήστε τον από εκεί και γράψτε τον στο αρχείο κωδικών ~/.pgpass "
-                              "(δικαιώματα 0600), μία γραμμή "
-                              "«διακομιστής:θύρα:βάση:χρήστης:κωδικός».";
-            }
-        }
-    }
-    // Checked only when no fault is set yet, so the password message is not replaced.
-    if (store.OnServer() && store.fault.empty()) {
-        if (const std::string fault = ConnectionTextFault(store.connection); !fault.empty()) {
-            store.fault = "Η σύνδεση με τον διακομιστή του ιστορικού στο " + store.setIn +
-                          " δεν είναι γραμμένη όπως τη δέχεται η PostgreSQL (ένα URI "
-                          "postgresql://… ή ζεύγη κλειδί=τιμή).";
+            // Only here is a password refused: a connection set in the environment is not
+            // refused for holding one.
+            store.fault = SettingFault(store, /*passwordRefused=*/true);
         }
     }
     return store;
